The canvas tip and the world-space tip each carry their own copy of the same tween start-up: write the timing, start the runs, give the MoveTo tween its ends and destroy the tip when that tween finishes. The coins and the flying copies repeat the part that replaces the prefab's endpoints with fixed positions. A correction to one copy is easily missed in the others, and the copies already differ subtly in how they treat world space. State this setup once for the effects that share it. Positions, timing, run order, destruction and callbacks must stay exactly as they are.

Four functions here point a tween at fixed positions: `tipText`, `coinsFlyToPosition`, `tipTextInWorldSpace` and `flyCopy`. Each one resets `moveFrom` and `moveTo`, sets `isWorldPositon`, and fills in `moveFromPosition` and `moveToPosition`. These five assignments only make sense together. If a prefab's `moveFrom` reference survived, it would probably win over the position written beside it, and a wrong `isWorldPositon` would read canvas units as world units. Nothing in the code ties the five together today except that they were typed four times.

The two tip functions share much more than that. Both loop over the tip's `Actions`, write `duration` and `delay`, call `runAction(false)`, skip whatever is not a `MoveTo`, set the ends, and run again with a handler that calls `finishEffect`. The real differences are the end position, the space, and the fact that `tipText` also calls the caller's callback. The comments that explain the order sit in `tipText`, and the world-space version only refers back to them.

I see two levels of sharing, so I want two helpers. `setMoveEnds` takes a tween, both ends and the space, and does only the five assignments. `runTip` takes a tip, both ends, the space, the timing and a callback, and contains the loop. It calls `setMoveEnds` for the `MoveTo` tween. The coins and `flyCopy` use only the smaller helper.

I considered pushing all four functions through one routine, but their shapes do not match. The coins keep the prefab's duration as far as these lines go, they add a `sinOffset`, and their `ScaleTo` tween gets its own start. `flyCopy` takes a single `Actions` without checking its type, and its handler passes the finished `Actions` on to the callback. A shared routine would need a flag for each of these differences, and it would be harder to read than the repetition. Putting a method on `Actions` is also wrong here, because it would change a header for a need that is local to these effects.

One difference between the tip loops is easy to flatten by accident. `tipTextInWorldSpace` sets `isWorldPositon` to true on all of its tweens, before the first run. `tipText` sets it to false only on the `MoveTo` tween, and only after the first run, so its other tweens keep whatever the prefab says. The flag may matter to a rotation tween as well, which I would have to check in `Actions`. I therefore do not write `a->isWorldPositon = worldSpace` at the top of the loop. `runTip` raises the flag there only when `worldSpace` is true, and `setMoveEnds` writes the exact value for the `MoveTo` tween later.

The `MoveTo` tween is started twice in both loops: once plainly, then again with the right ends and the handler. According to the `Actions` header, a run applies the pose of t = 0 at once and a new callback replaces the listener of the run before, so the first start looks redundant for that tween. I still keep it. Whether it leaves some other state behind depends on the body of `runAction`, and removing it would be a separate decision with its own check. Here the sequence of calls should stay the same.

For a canvas example, take `tipText` at (0, 200, 0) with a duration of 1, a delay of 0 and `down` false. Today the `MoveTo` tween gets `moveFromPosition` (0, 200, 0), `moveToPosition` (0, 300, 0) and `isWorldPositon` false. With `down` true the end is (0, 100, 0). Under the new lines `tipText` computes the same end, passes it to `runTip` with `worldSpace` false, and `setMoveEnds` stores the same five values. The choice between plus and minus 100 stays in `tipText`, since it belongs to the canvas tip alone.

For a world-space example, take `tipTextInWorldSpace` at (3, 1, 2) with a duration of 0.5 and a delay of 0. The present loop gives the `MoveTo` tween an end of (3, 2, 2) in world space. The new call passes `position + Vector3(0, 1, 0)` and true, so the tween ends at (3, 2, 2) again. A tween of another type on the same tip still has `isWorldPositon` true before its single run, as it does now.

The world-space tip has no caller callback, so it passes `nullptr`. The shared handler calls `finishEffect` first and then tests the callback, which is exactly what the handler in `tipText` does. For an empty callback this comes down to the plain `finishEffect(self)` of the world-space version. The order matters, because a callback may rely on the tip being gone by the time it runs. The handler also keeps holding a `Ref` and not the raw pointer, since the tip can be destroyed before its tween ends.

For the coins, `setMoveEnds(*a, from, to, true)` takes the place of the five assignments, and the random `sinOffset` is still written straight after it, so the random generator is drawn from at the same point for each coin. In `flyCopy` the call passes false for the local space of the UI root, and the duration, the delay and the run follow unchanged. The helper does not test the tween's type, because `flyCopy` does not test it either today.

No public signature changes. Both helpers are internal to this file, and they must come after `finishEffect`, which `runTip` uses. The comments about writing the timing before the run and about the `MoveTo` tween deciding the tip's end move along with the loop, where they now cover both kinds of tip. The comment about 200, 300 and 100 stays at the call in `tipText`.

A test should pin down what a careless merge would break. For a canvas tip, a tween that is not a `MoveTo` and has `isWorldPositon` set by its prefab should still have it set after the call, while the `MoveTo` tween has it cleared. For a world-space tip, the flag should be true on all of its tweens. It is also worth checking that the canvas callback finds the tip already destroyed, and that the ends match the two examples above.

@@ -55,6 +55,38 @@
     if (GameObject* g = effect.get()) {
         g->transform().setParent(nullptr, true);
         destroyImmediate(g);
+    }
+}
+
+// Gives a tween both ends as fixed positions, in world space or in that of the parent. Whatever
+// endpoints the prefab had are cleared.
+void setMoveEnds(Actions& a, const Vector3& from, const Vector3& to, bool worldSpace) {
+    a.moveFrom.reset();
+    a.moveTo.reset();
+    a.isWorldPositon = worldSpace;
+    a.moveFromPosition = from;
+    a.moveToPosition = to;
+}
+
+// Starts the tweens of a tip. Only the MoveTo tween carries the completion handler, so its end
+// decides when the tip goes, and the other tweens merely play alongside.
+void runTip(GameObject* tip, const Vector3& from, const Vector3& to, bool worldSpace, float duration, float delay,
+            UtilsTips::TipCallback callback) {
+    const Ref<GameObject> self(tip);
+    for (Actions* a : tip->getComponents<Actions>()) {
+        // Timing has to be written before the run starts, since a run under way does not pick up
+        // later changes.
+        a->duration = duration;
+        a->delay = delay;
+        // Otherwise tweens other than MoveTo keep the setting of the prefab.
+        if (worldSpace) a->isWorldPositon = true;
+        a->runAction(false);
+        if (a->type != Actions::enType::MoveTo) continue;
+        setMoveEnds(*a, from, to, worldSpace);
+        a->runAction(false, [self, callback](Actions&) {
+            finishEffect(self);
+            if (callback) callback();
+        });
     }
 }
 
@@ -107,27 +139,9 @@
         }
     }
 
-    const Ref<GameObject> self(tip);
-    for (Actions* a : tip->getComponents<Actions>()) {
-        // Timing has to be written before the run starts, since a run under way does not pick up
-        // later changes.
-        a->duration = duration;
-        a->delay = delay;
-        a->runAction(false);
-        // Only the MoveTo tween carries the completion handler, so its end decides when the tip
-        // goes, and the other tweens merely play alongside.
-        if (a->type != Actions::enType::MoveTo) continue;
-        a->moveFrom.reset();
-        a->moveTo.reset();
-        a->isWorldPositon = false;
-        a->moveFromPosition = position;
-        // From y = 200 the tip ends at 300, or at 100 with down set.
-        a->moveToPosition = position + Vector3(0, down ? -100.0f : 100.0f, 0);
-        a->runAction(false, [self, callback](Actions&) {
-            finishEffect(self);
-            if (callback) callback();
-        });
-    }
+    // From y = 200 the tip ends at 300, or at 100 with down set.
+    runTip(tip, position, position + Vector3(0, down ? -100.0f : 100.0f, 0), false, duration, delay,
+           std::move(callback));
     return tip;
 }
 
@@ -198,13 +212,7 @@
         for (Actions* a : coin->getComponents<Actions>()) {
             if (a->type == Actions::enType::ScaleTo) a->scaleFrom = Vector3(scale);
             if (a->type == Actions::enType::MoveTo) {
-                // Whatever endpoints the prefab had are cleared, and both ends are given as world
-                // positions instead.
-                a->moveFrom.reset();
-                a->moveTo.reset();
-                a->isWorldPositon = true;
-                a->moveFromPosition = from;
-                a->moveToPosition = to;
+                setMoveEnds(*a, from, to, true);
                 a->sinOffset = Vector3(Random::insideUnitCircle() * offsetScale, 0);
             }
         }
@@ -236,20 +244,7 @@
     t.setPosition(position);
     t.setRotation(math::identity);
     t.setLocalScale({1, 1, 1});
-    const Ref<GameObject> self(tip);
-    for (Actions* a : tip->getComponents<Actions>()) {
-        a->duration = duration;
-        a->delay = delay;
-        a->isWorldPositon = true;
-        a->runAction(false);
-        if (a->type != Actions::enType::MoveTo) continue;
-        a->moveFrom.reset();
-        a->moveTo.reset();
-        a->moveFromPosition = position;
-        a->moveToPosition = position + Vector3(0, 1, 0);
-        // As in tipText, the end of the MoveTo tween is what removes the tip.
-        a->runAction(false, [self](Actions&) { finishEffect(self); });
-    }
+    runTip(tip, position, position + Vector3(0, 1, 0), true, duration, delay, nullptr);
     return tip;
 }
 
@@ -275,11 +270,7 @@
         finishEffect(self);
         return;
     }
-    a->moveFrom.reset();
-    a->moveTo.reset();
-    a->isWorldPositon = false;
-    a->moveFromPosition = from;
-    a->moveToPosition = to;
+    setMoveEnds(*a, from, to, false);
     a->duration = duration;
     a->delay = delay;
     a->runAction(false, [self, callback](Actions& finished) {
